The event stream states the same rules several times over. Whether an entry left or arrived is decided separately for the root and for subfolders, the absolute path of a watched folder is spelled out in three places, and both delayed jobs repeat the same check that the stream still exists. A flag for releasing forgotten watches is always passed as true. Please simplify this so that each of these rules is stated once, because copies can drift apart unnoticed. Watches, reported events, their order and their timing must stay exactly as they are.

The aim is to remove repetition without changing what the stream does. Four rules are each written more than once here: which inotify bits mean that an entry left or arrived, how a relative folder becomes an absolute path, how delayed work avoids a destroyed stream, and what happens to the watches of a folder that leaves. None of the copies is wrong today. The risk is that someone changes one copy and misses another.

The clearest case is inotifyEvent. Its ancestor branch tests IN_DELETE | IN_MOVED_FROM and forgets everything under the empty path, then tests IN_CREATE | IN_MOVED_TO and sets rootCameBack. The subfolder branch makes the same two tests on the joined path and fills newFolder. After the lock is released, two separate conditions call watchTree, one with the empty path and one with the stored folder. The root is treated as a special case although it already has a relative path, the empty string.

So I want one private function, followFolderLocked, that takes a relative folder and the event mask. It forgets the watches when the folder left, and it returns the folder when it arrived, so that the caller can watch it later. Both branches call it and store the answer in a single optional called arrived. One condition at the end then calls watchTree for the root and for a subfolder alike.

Take a root of /home/a/src whose parent watch maps to the name src, and an IN_CREATE event for src. Today the event pushes RootChanged, sets rootCameBack to true and ends in watchTree("", true). With the shared function, arrived holds an empty string and the call is again watchTree("", true). The condition has to test whether the optional holds a value and not whether the string is empty, because the empty string is a valid answer here.

For a subfolder, take the folder a and an event carrying IN_MOVED_FROM and IN_ISDIR for the name b. Today it pushes a, forgets the joined path of a and b, and leaves newFolder unset. Afterwards it pushes a, forgets the same joined path and leaves arrived unset, so watchTree is not called. If the mask carries IN_MOVED_TO instead, nothing is forgotten and the joined path is watched with reporting on, in both versions.

I considered moving more of the two branches into the shared function, but their remaining differences are real. An ancestor event is reported on the root with RootChanged, while a subfolder event is reported on the folder that holds the entry, with no flag. The IN_ISDIR test also belongs only to the subfolder branch. The ancestor branch reacts to any entry with the right name, and applying the test there would ignore events that it handles today. Both differences therefore stay in inotifyEvent.

The same pairs of bits also appear inside kFolderMask and kAncestorMask. I would name them kEntryLeft and kEntryArrived and build both masks from them, so that the bits the stream asks for and the bits it reacts to come from one definition. The resulting values do not change. kFolderMask still combines the four entry bits with IN_MODIFY, IN_ATTRIB, IN_CLOSE_WRITE and its three option bits, and kAncestorMask still adds only IN_ONLYDIR and IN_DONT_FOLLOW.

The release parameter of forgetFoldersLocked can go. Its two calls are the ones in inotifyEvent, and both pass true, so the branch for false never runs. The one case where a watch must not be released again is IN_IGNORED, and that branch erases its single mapping directly. Without the parameter, the signature no longer suggests a choice that nobody makes, and the function's comment can say plainly that the watches are released.

The conversion from a relative folder to an absolute path appears in flush, watchTree and watchFolder, each time as the same conditional on an empty string. A small const member, absolutePath, can hold it. With a root of /srv/data, the empty folder gives /srv/data and a/b gives /srv/data/a/b, which is what all three expressions produce now. I keep the concatenation exactly as it is and do not normalise anything, because the resulting paths go to the kernel and to the callback.

Both asyncAfter calls capture a weak pointer, lock it and act only if the stream is still alive. I would move that into runAfterLocked, which takes a delay and a pointer to a member function. A version that accepted an arbitrary closure would also work, but a caller could then capture this and bypass the check. With a member pointer, the only way to reach the stream is through the weak pointer that the helper holds. Both pieces of work take no arguments, so the narrower form is enough.

The deferred overflow then needs a body of its own, reportDeferredOverflow. It takes mutex_, clears overflowDeferred_ and calls reportOverflowLocked with the current time, in the same order as the present closure. The time must still be read when the work runs and not when it is scheduled, since it is the moment of the report that counts. The wait computed by inotifyOverflow is passed on unchanged, and scheduleFlushLocked still passes latency_.

Locking and lifetime deserve a careful look. runAfterLocked reads queue_, so its callers must hold mutex_, and its name says so in the way the neighbouring functions do. The work itself runs later on the queue and takes the lock for itself, as flush already does. In the overflow closure today, the guard is released before self goes out of scope. In the new form the guard is local to the member function, so it is also released before the last reference can disappear.

The other ordering that matters is in inotifyEvent. watchFolder takes mutex_ and would deadlock if it were called with the lock held, so followFolderLocked must only return the arrived folder and never watch it. That is why it returns an optional instead of doing all the work. The push still comes before the forgetting, and the final scheduleFlushLocked call still follows watchTree, so the pending changes keep their order.

No caller should notice any of this, because the whole change sits in a file-local class and file-local constants. The stream's tests already simulate several overflows in a row with a short back-off, which exercises the deferred path. Beyond that, I would want tests to pin down a root that is removed and made again under the watch-root flag, with a later change inside it still reported, and a subfolder that is moved within the tree and then changed. Those two cases pass through both outcomes of followFolderLocked and through absolutePath with an empty and a non-empty folder.

@@ -37,16 +37,18 @@
 using detail::TreeSnapshot;
 using SteadyClock = std::chrono::steady_clock;
 
+// An entry left its folder, deleted or moved away, or arrived in it, made or moved there.
+constexpr std::uint32_t kEntryLeft = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kEntryArrived = IN_CREATE | IN_MOVED_TO;
 // Each folder in the tree is watched for entries and contents changing; IN_ONLYDIR makes the watch
 // fail on anything but a folder, IN_DONT_FOLLOW keeps a symlink from being followed, and
 // IN_EXCL_UNLINK drops events for children already unlinked.
-constexpr std::uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
-                                      IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR |
-                                      IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+constexpr std::uint32_t kFolderMask = kEntryLeft | kEntryArrived | IN_MODIFY | IN_ATTRIB |
+                                      IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW |
+                                      IN_EXCL_UNLINK;
 // On an ancestor only entries appearing or disappearing matter, since only those can move or
 // remove the root.
-constexpr std::uint32_t kAncestorMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+constexpr std::uint32_t kAncestorMask = kEntryLeft | kEntryArrived | IN_ONLYDIR | IN_DONT_FOLLOW;
 // Cap, in seconds, of the interval between two overflow reports.
 constexpr double kLongestBackoff = 64;
 // An overflow after this long without one starts the back-off again from its first interval.
@@ -183,20 +185,17 @@
   // --- the reader thread ---------------------------------------------------
 
   void inotifyEvent(int wd, std::uint32_t mask, std::string_view name) override {
-    // Runs on the service's reader thread. Watches for new folders are added after the lock is
-    // released, since watchFolder takes it.
-    std::optional<std::string> newFolder;
-    bool rootCameBack = false;
+    // Runs on the service's reader thread. The watches of a folder that arrived are added after
+    // the lock is released, since watchFolder takes it; the empty string is the root.
+    std::optional<std::string> arrived;
     {
       const std::lock_guard lock(mutex_);
       // An ancestor's event matters only when it names the next step toward the root; it is
-      // reported as RootChanged, a removal forgets every folder watch, and a return watches and
-      // reports the whole tree again.
+      // reported as RootChanged, and the root is then followed like any folder below it.
       if (const auto ancestor = ancestors_.find(wd); ancestor != ancestors_.end()) {
         if (name != ancestor->second) return;
         pushLocked("", kFSEventStreamEventFlagRootChanged);
-        if (mask & (IN_DELETE | IN_MOVED_FROM)) forgetFoldersLocked("", true);
-        rootCameBack = mask & (IN_CREATE | IN_MOVED_TO);
+        arrived = followFolderLocked("", mask);
       } else {
         const auto found = folders_.find(wd);
         if (found == folders_.end()) return;
@@ -209,16 +208,10 @@
         }
         // A change is reported on the folder holding the entry, never on the entry itself.
         pushLocked(folder, kFSEventStreamEventFlagNone);
-        // A subfolder that left takes its own and all deeper watches with it; one that arrived is
-        // watched, with everything below, once the lock is released.
-        if (mask & IN_ISDIR) {
-          if (mask & (IN_DELETE | IN_MOVED_FROM)) forgetFoldersLocked(join(folder, name), true);
-          if (mask & (IN_CREATE | IN_MOVED_TO)) newFolder = join(folder, name);
-        }
-      }
-    }
-    if (rootCameBack) watchTree("", true);
-    if (newFolder) watchTree(*newFolder, true);
+        if (mask & IN_ISDIR) arrived = followFolderLocked(join(folder, name), mask);
+      }
+    }
+    if (arrived) watchTree(*arrived, true);
     const std::lock_guard lock(mutex_);
     scheduleFlushLocked();
   }
@@ -241,13 +234,7 @@
     // Inside the back-off interval: one report when it ends.
     overflowDeferred_ = true;
     const double wait = std::chrono::duration<double>(nextOverflowReport_ - now).count();
-    queue_->asyncAfter(wait, [weak = weak_from_this()] {
-      if (const auto self = weak.lock()) {
-        const std::lock_guard lock(self->mutex_);
-        self->overflowDeferred_ = false;
-        self->reportOverflowLocked(SteadyClock::now());
-      }
-    });
+    runAfterLocked(wait, &InotifyEventStream::reportDeferredOverflow);
   }
 
  private:
@@ -281,9 +268,22 @@
   void scheduleFlushLocked() {
     if (!running_ || flushScheduled_ || pending_.empty()) return;
     flushScheduled_ = true;
-    queue_->asyncAfter(latency_, [weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->flush();
+    runAfterLocked(latency_, &InotifyEventStream::flush);
+  }
+
+  // Runs `work` on the delivery queue once `seconds` have passed, or not at all when the stream is
+  // gone by then. `work` is called without the lock and takes it itself.
+  void runAfterLocked(double seconds, void (InotifyEventStream::*work)()) {
+    queue_->asyncAfter(seconds, [weak = weak_from_this(), work] {
+      if (const auto self = weak.lock()) ((*self).*work)();
     });
+  }
+
+  // On the delivery queue: the one report put off to the end of the back-off interval.
+  void reportDeferredOverflow() {
+    const std::lock_guard lock(mutex_);
+    overflowDeferred_ = false;
+    reportOverflowLocked(SteadyClock::now());
   }
 
   // On the delivery queue: numbers the waiting changes and hands them over.
@@ -299,9 +299,8 @@
       for (const Pending& p : pending_) {
         // Identifiers are drawn in pending order under the lock, so within a delivery they rise;
         // paths become absolute again.
-        events.push_back(
-            {stringWithFileSystemRepresentation(p.folder.empty() ? root_ : root_ + "/" + p.folder),
-             p.flags, FileSystemEventHistory::shared().nextEventID()});
+        events.push_back({stringWithFileSystemRepresentation(absolutePath(p.folder)), p.flags,
+                          FileSystemEventHistory::shared().nextEventID()});
       }
       pending_.clear();
       latestDelivered_ = events.back().eventID;
@@ -316,7 +315,7 @@
   void watchTree(const std::string& folder, bool report) {
     // A folder that cannot be watched is not enumerated either.
     if (!watchFolder(folder, report)) return;
-    const std::string base = folder.empty() ? root_ : root_ + "/" + folder;
+    const std::string base = absolutePath(folder);
     DirectoryEnumerator().enumerate(
         stringWithFileSystemRepresentation(base), [&](const DirectoryItem& item, unsigned) {
           if (!item.isDirectory()) return false;
@@ -325,9 +324,14 @@
         });
   }
 
+  // The path on disk of `folder`, which is relative to the root and empty for the root itself.
+  std::string absolutePath(const std::string& folder) const {
+    return folder.empty() ? root_ : root_ + "/" + folder;
+  }
+
   bool watchFolder(const std::string& folder, bool report) {
     auto& service = InotifyService::shared();
-    const std::string path = folder.empty() ? root_ : root_ + "/" + folder;
+    const std::string path = absolutePath(folder);
     // The watch is added before the lock is taken; the service answers a descriptor or a negated
     // errno.
     const int wd = service.addWatch(path, kFolderMask, weak_from_this());
@@ -351,12 +355,21 @@
     return true;
   }
 
-  // Forgets the watches of `folder` and below (moved away or deleted).
-  void forgetFoldersLocked(const std::string& folder, bool release) {
+  // Keeps the watches in step with `folder`, the root or one below it, after an event with `mask`
+  // named it. A folder that left takes its own and all deeper watches with it; one that arrived is
+  // returned, for the caller to watch with everything below once the lock is released.
+  std::optional<std::string> followFolderLocked(const std::string& folder, std::uint32_t mask) {
+    if (mask & kEntryLeft) forgetFoldersLocked(folder);
+    if (mask & kEntryArrived) return folder;
+    return std::nullopt;
+  }
+
+  // Forgets and releases the watches of `folder` and below (moved away or deleted).
+  void forgetFoldersLocked(const std::string& folder) {
     for (auto it = folders_.begin(); it != folders_.end();) {
       // The empty folder stands for the root and so matches every watch.
       if (folder.empty() || isInside(it->second, folder)) {
-        if (release) InotifyService::shared().removeWatch(it->first, this);
+        InotifyService::shared().removeWatch(it->first, this);
         it = folders_.erase(it);
       } else {
         ++it;
